Some export tests behave badly when a writer goes wrong. In the libical round trip over the Calendar, Tasks, Notes and Journal folders, the first fatal check ends the test, so later folders go unchecked. A fatal check after parsing also leaks the parsed calendar, there and in the categories test, and a missing UID can crash the run. An empty physical line in the folding test and a listing row with too few cells are read out of bounds. Such regressions should show up as ordinary, readable failures, with each folder still checked and nothing that passes today changed.

These tests are sound while the writers are correct. The trouble lies in what they do when a writer is not, which is the moment a test exists for. Several paths then leak, skip work or run into undefined behaviour, and the resulting output says little about what broke.

The calendar round trip is the largest case. Its loop over the four folders has its ASSERT checks directly in the test body, and a failed ASSERT in gtest is a return from the enclosing function. Here that function is the whole test, so the loop ends with it. SCOPED_TRACE names the folder that failed, but nothing says that the folders after it were never looked at.

Suppose the Tasks export loses its VTODO. The Calendar case passes, then icalcomponent_get_first_component gives a null pointer for ICAL_VTODO_COMPONENT and ASSERT_NE returns. Under the present lines Notes and Journal are neither listed nor exported, so a fault that also affects journals stays hidden until the first one is mended. With the body in a void function of its own, the same ASSERT leaves only that function, and the loop goes on to Notes and Journal.

The same early return skips icalcomponent_free, which stands at the end of the loop body. The calendar from icalparser_parse_string is then never released. The categories test has the same shape: if no VJOURNAL is found, its ASSERT_NE on entry returns before the free. A leak checker would add its own report on top of the real failure, which distracts from the cause.

For ownership I use a std::unique_ptr with a small deleter that calls icalcomponent_free. Freeing by hand before each ASSERT would need the check written out as an if, and the next person to add an ASSERT would have to remember it. With an owner, every way out of the scope releases the calendar. The component pointers taken from it stay raw, because the calendar owns its children and they must not be freed separately. They are used only while the owner is in scope.

For the loop, the alternative is to turn each ASSERT into an EXPECT followed by continue. That gives the same coverage but adds a branch after every check, and some of these checks really are preconditions: without a listing row or a parsed item the later lines have nothing to read. A function keeps the ASSERT semantics and narrows what they abandon. A lambda in the test would also work, but the body is long enough that a named member of the fixture, CheckCalendarFolder, reads better, and it reaches store_ in the same way as the tests do.

Because the member function takes the expectation as a parameter, the struct that describes it has to move out of the test body. I name it ExpectedComponent at that scope, since plain Expected is too vague beside the other tests. Its fields and their order stay, so the rows of cases remain valid aggregate initialisers as they stand.

The UID check has a different fault. icalcomponent_get_uid returns a const char pointer, which is null when the component has no UID, and EXPECT_EQ compares it with a std::string. That comparison measures the C string first, so a null pointer is undefined behaviour and in practice most likely a segmentation fault that takes the test program down. The summary line just above uses EXPECT_STREQ, which accepts null and reports it as a mismatch. I build the expected UID as a string first and compare in that same way. For a present UID the outcome is the same as before.

I leave the location and categories comparisons as they are. Both test the property pointer before asking for its text and deliberately take an absent property as an empty string. Whether the writer leaves out an empty LOCATION entirely is a separate question about the export, and I would have to check it before asserting anything stricter.

The folding test reads part.back() before it knows that part holds anything. If FoldContentLine produced a bare LF on a line of its own, getline would give an empty string and back() on it is undefined. If it produced a lone CRLF after the first line, part would be a single CR, pop_back would leave it empty, and substr(1) would throw std::out_of_range instead of failing a check. With ends_with and starts_with, both inputs fail an ASSERT: the first has no CR to find, the second has no leading space.

This also makes the loop enforce what its comment already says, that every line after the first begins with one space. At present substr(1) drops whatever character is there, so a later fold opening with some other inserted octet would still unfold to the right text. Only the first fold is pinned, by the comparison at offset 75. The writer's contract is that continuation lines open with a blank and that each physical line ends with CRLF, so a correct result passes. The string members I use are C++20, and the program's headers already rely on that version with std::span and contains on a set.

In the contacts test the listing's size is asserted but the width of its row is not. The expected card is put together from cells 3 to 8 through an unchecked index. If the row came back with only eight cells, cells[8] would read past the end of the vector. A check that there are more than eight cells stops the test before the export and names the real problem. A row with nine cells or more gives exactly the comparisons it gives now.

On correct output nothing should change. Take the Calendar case: one listed row, one VEVENT, the summary "Status, meeting", the location "Room 2.14; east" and a start at April(16, 9, 0). Each of those comparisons is carried over with the same expected value, including the conversion that adds 11644473600 seconds and multiplies by 10000000. The failure text still carries the exported file, and SCOPED_TRACE moves along, so messages keep the folder name.

No separate test is needed for the failure paths, since they only run when a writer is broken. What I would confirm by hand is that a deliberately wrong summary or component kind in one row fails for that folder alone while the others are still exercised. The only new include is the standard memory header for the owning pointer.

@@ -10,6 +10,7 @@
 #include <libical/ical.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "export/icalendar_writer.h"
@@ -55,10 +56,14 @@
     // Each physical line must end in CR (getline drops the LF) and hold at most 75 octets, and
     // every line after the first begins with one space that unfolding removes.
     for (std::string part; std::getline(physical, part);) {
-        ASSERT_EQ(part.back(), '\r');
+        ASSERT_TRUE(part.ends_with('\r')) << part;
         part.pop_back();
         EXPECT_LE(part.size(), 75u) << part;
-        unfolded += unfolded.empty() ? part : part.substr(1);
+        if (!unfolded.empty()) {
+            ASSERT_TRUE(part.starts_with(' ')) << part;
+            part.erase(0, 1);
+        }
+        unfolded += part;
     }
     EXPECT_EQ(unfolded, line);
     EXPECT_EQ(folded.substr(75, 3), "\r\n ") << "the two-byte character moves whole";
@@ -66,8 +71,65 @@
     EXPECT_EQ(FoldContentLine("FN:Ann"), "FN:Ann\r\n");
 }
 
+// Frees a parsed calendar on every way out of a scope, a failed ASSERT included.
+struct CalendarDeleter {
+    void operator()(icalcomponent* calendar) const { icalcomponent_free(calendar); }
+};
+using CalendarPtr = std::unique_ptr<icalcomponent, CalendarDeleter>;
+
+// What libical must read from the export of a folder that holds one item.
+struct ExpectedComponent {
+    std::string folder;
+    icalcomponent_kind kind;
+    std::string summary;
+    std::string location;
+    std::string categories;
+    uint64_t time;
+};
+
 class ExportContactsCalendarTest : public testing::Test {
 protected:
+    // Exports one folder and compares its only component with the expected one. A failed ASSERT
+    // leaves this function alone, so the caller still checks its other folders.
+    void CheckCalendarFolder(const ExpectedComponent& expected) {
+        SCOPED_TRACE(expected.folder);
+        const auto listing = store_.Listing(expected.folder);
+        ASSERT_EQ(listing.size(), 1u);
+        const auto result = store_.Export(expected.folder, {});
+        ASSERT_TRUE(result.ok()) << result.error;
+        EXPECT_EQ(test::FileNames(result.directory),
+                  (std::vector<std::string>{"items.csv", "items.ics"}));
+        const std::string text = test::ReadFile(result.directory / kIcalendarFileName);
+        const CalendarPtr calendar(icalparser_parse_string(text.c_str()));
+        ASSERT_NE(calendar, nullptr);
+        EXPECT_EQ(icalcomponent_isa(calendar.get()), ICAL_VCALENDAR_COMPONENT);
+        // The calendar holds exactly one component for the folder's one item.
+        EXPECT_EQ(icalcomponent_count_components(calendar.get(), ICAL_ANY_COMPONENT), 1);
+        icalcomponent* item = icalcomponent_get_first_component(calendar.get(), expected.kind);
+        ASSERT_NE(item, nullptr);
+        EXPECT_STREQ(icalcomponent_get_summary(item), expected.summary.c_str());
+        // The UID is the item id from the listing followed by "@velmor.invalid"; a missing one is
+        // a null pointer, which EXPECT_STREQ reports.
+        const std::string uid = Utf16ToUtf8(listing[0].itemId) + "@velmor.invalid";
+        EXPECT_STREQ(icalcomponent_get_uid(item), uid.c_str());
+        const icaltimetype start = icalcomponent_get_dtstart(item);
+        // icaltime_as_timet gives Unix seconds; adding 11644473600 shifts them to the FILETIME
+        // epoch and multiplying by 10^7 gives 100-ns ticks, the unit of the built times, so Unix
+        // time 0 becomes 116444736000000000.
+        EXPECT_EQ(static_cast<uint64_t>(icaltime_as_timet(start) + 11644473600LL) * 10000000ull,
+                  expected.time)
+            << text;
+        EXPECT_TRUE(icaltime_is_utc(start));
+        icalproperty* location = icalcomponent_get_first_property(item, ICAL_LOCATION_PROPERTY);
+        // A missing property compares as an empty string, so an empty expectation accepts an
+        // absent property.
+        EXPECT_EQ(location ? icalproperty_get_location(location) : "", expected.location);
+        icalproperty* categories = icalcomponent_get_first_property(item, ICAL_CATEGORIES_PROPERTY);
+        EXPECT_EQ(categories ? icalproperty_get_categories(categories) : "", expected.categories);
+        // Every component must carry a DTSTAMP.
+        EXPECT_NE(icalcomponent_get_first_property(item, ICAL_DTSTAMP_PROPERTY), nullptr);
+    }
+
     ExportTestStore store_;
 };
 
@@ -92,6 +154,7 @@
     // The listing row supplies the expected values, taken from cells 3 to 8 below.
     const auto listing = store_.Listing("Contacts");
     ASSERT_EQ(listing.size(), 2u);
+    ASSERT_GT(listing[0].cells.size(), 8u);
     const auto result = store_.Export("Contacts", {});
     ASSERT_TRUE(result.ok()) << result.error;
     EXPECT_EQ(test::FileNames(result.directory),
@@ -168,13 +231,12 @@
                                               "conference; misc\\x"}));
 
     const std::string text = test::ReadFile(journals.directory / kIcalendarFileName);
-    icalcomponent* parsed = icalparser_parse_string(text.c_str());
+    const CalendarPtr parsed(icalparser_parse_string(text.c_str()));
     ASSERT_NE(parsed, nullptr);
-    icalcomponent* entry = icalcomponent_get_first_component(parsed, ICAL_VJOURNAL_COMPONENT);
+    icalcomponent* entry = icalcomponent_get_first_component(parsed.get(), ICAL_VJOURNAL_COMPONENT);
     ASSERT_NE(entry, nullptr);
     // libical also sees a single CATEGORIES property, so the text was not split into several.
     EXPECT_EQ(icalcomponent_count_properties(entry, ICAL_CATEGORIES_PROPERTY), 1);
-    icalcomponent_free(parsed);
 }
 
 TEST_F(ExportContactsCalendarTest, CalendarKindsBecomeComponentsThatLibicalParsesBack) {
@@ -189,59 +251,17 @@
     journal.entryType = "Phone call";
     store_.builder.AddItem(store_.AddFolder("Journal", "IPF.Journal"), journal);
 
-    struct Expected {
-        std::string folder;
-        icalcomponent_kind kind;
-        std::string summary;
-        std::string location;
-        std::string categories;
-        uint64_t time;
-    };
     // Appointments become events, tasks become to-dos, and both sticky notes and journal entries
     // become journals; only the journal carries its entry type as its category.
-    const std::vector<Expected> cases = {
+    const std::vector<ExpectedComponent> cases = {
         {"Calendar", ICAL_VEVENT_COMPONENT, "Status, meeting", "Room 2.14; east", "",
          April(16, 9, 0)},
         {"Tasks", ICAL_VTODO_COMPONENT, "Send the report", "", "", April(17, 17, 0)},
         {"Notes", ICAL_VJOURNAL_COMPONENT, "Call Frank", "", "", April(11, 8, 15)},
         {"Journal", ICAL_VJOURNAL_COMPONENT, "Call with Henry", "", "Phone call", April(10, 11, 0)},
     };
-    for (const Expected& expected : cases) {
-        SCOPED_TRACE(expected.folder);
-        const auto listing = store_.Listing(expected.folder);
-        ASSERT_EQ(listing.size(), 1u);
-        const auto result = store_.Export(expected.folder, {});
-        ASSERT_TRUE(result.ok()) << result.error;
-        EXPECT_EQ(test::FileNames(result.directory),
-                  (std::vector<std::string>{"items.csv", "items.ics"}));
-        const std::string text = test::ReadFile(result.directory / kIcalendarFileName);
-        icalcomponent* calendar = icalparser_parse_string(text.c_str());
-        ASSERT_NE(calendar, nullptr);
-        EXPECT_EQ(icalcomponent_isa(calendar), ICAL_VCALENDAR_COMPONENT);
-        // The calendar holds exactly one component for the folder's one item.
-        EXPECT_EQ(icalcomponent_count_components(calendar, ICAL_ANY_COMPONENT), 1);
-        icalcomponent* item = icalcomponent_get_first_component(calendar, expected.kind);
-        ASSERT_NE(item, nullptr);
-        EXPECT_STREQ(icalcomponent_get_summary(item), expected.summary.c_str());
-        // The UID is the item id from the listing followed by "@velmor.invalid".
-        EXPECT_EQ(icalcomponent_get_uid(item), Utf16ToUtf8(listing[0].itemId) + "@velmor.invalid");
-        const icaltimetype start = icalcomponent_get_dtstart(item);
-        // icaltime_as_timet gives Unix seconds; adding 11644473600 shifts them to the FILETIME
-        // epoch and multiplying by 10^7 gives 100-ns ticks, the unit of the built times, so Unix
-        // time 0 becomes 116444736000000000.
-        EXPECT_EQ(static_cast<uint64_t>(icaltime_as_timet(start) + 11644473600LL) * 10000000ull,
-                  expected.time)
-            << text;
-        EXPECT_TRUE(icaltime_is_utc(start));
-        icalproperty* location = icalcomponent_get_first_property(item, ICAL_LOCATION_PROPERTY);
-        // A missing property compares as an empty string, so an empty expectation accepts an
-        // absent property.
-        EXPECT_EQ(location ? icalproperty_get_location(location) : "", expected.location);
-        icalproperty* categories = icalcomponent_get_first_property(item, ICAL_CATEGORIES_PROPERTY);
-        EXPECT_EQ(categories ? icalproperty_get_categories(categories) : "", expected.categories);
-        // Every component must carry a DTSTAMP.
-        EXPECT_NE(icalcomponent_get_first_property(item, ICAL_DTSTAMP_PROPERTY), nullptr);
-        icalcomponent_free(calendar);
+    for (const ExpectedComponent& expected : cases) {
+        CheckCalendarFolder(expected);
     }
 }
 
